The picture decoder promises to show true colour pictures that carry an alpha plane, and pictures that pack 2 or 4 bits per pixel with the colours in the header. Our tests do not decode any of these. Packed pictures appear only as headers that must be refused, and true colour is tried only with three planes. A decoder that mixed up the pixel order or let alpha into the colours would still pass. Please cover successful decoding of these kinds by the colours shown, and also the refusal of alpha and 2-bit pictures whose lines are one byte too short.

The decoder declared in pcx_kinds.h accepts more than these tests exercise. It promises 24-bit colour in three planes, or in four with the alpha ignored, and also 2 or 4 bits packed in one plane with the header's colours. Here the true colour test builds its picture with `header(8, 3, ...)`, and the packed kinds occur only as rows that must be refused. A regression in how a fourth plane or a packed byte is read would therefore go unnoticed.

The alpha kind has two separate ways to go wrong. The alpha values can leak into the colour, or the decoder can forget that a line is now four planes long. A picture of one line shows only the first mistake, so I want two lines with the same colours and the alphas swapped. Each line holds a white pixel and a (250, 10, 30) pixel. The first line gives them alpha 0 and 255, the second 255 and 0, and both lines must come out as white and pure red.

The second mistake is easy to work through. With 2 bytes per plane, the first line expands to 255, 250, 255, 10, 255, 30, 0, 255. A decoder that stepped only three planes per line would start the second line at the 0, which is the first line's alpha. Pixel 2 would then be read as red 0, green 255, blue 255 instead of white. The present tests have no four-plane picture, so they could not tell. The new expectation of (255, 255, 255) for pixel 2 fails in that case.

For the packed kinds, the leftmost pixel sits in the highest bits of the byte. The byte 0x63 is 01 10 00 11 in binary, so at 2 bits it holds the indices 1, 2, 0 and 3. Read from the wrong end, it would give 3, 0, 2 and 1, which differs at every position. At 4 bits I use 0x1E and 0x09, which hold 1, 14, 0 and 9. Two of these indices are above 3, so a decoder that handled only four header colours would be caught as well.

The header palette needs colours that cannot be confused with one another. Filling bytes 16 to 63 with their own offsets makes every component unique: colour 1 is (19, 20, 21) and colour 14 is (58, 59, 60). If the two halves of 0x1E were swapped, the first pixel would show (58, 59, 60) instead of (19, 20, 21). The test reads its expected colour from the header bytes it has just written, so the palette needs no second table that could drift from the first.

I could compare `image.pixels` directly with the indices, but that would pin something the decoder's description does not promise. What matters to someone looking at the picture is the colour, not the slot it sits in. The true colour test already looks up `image.palette[image.pixels[0]]` and compares three components, and the new tests need the same lookup many times. I therefore put it into one small helper, `expectColour`, and let the existing red and grey checks use it too. Their expected values stay at (255, 0, 0) and (102, 109, 128), and the comment that explains the grey levels stays with them.

A shared helper has one cost: a failing comparison is reported at the helper's own line. To make up for that, each comparison names the component and the pixel number. In the packed test, where two pictures run through one loop, a scoped trace adds the number of bits. The helper indexes `pixels` without a bounds check of its own, so each test that calls it first asserts that the picture has exactly 4 pixels.

The refusal table should grow along with the kinds. It has short-line rows for 24 bits and for 4 bits, but none for four planes or for 2 bits. For 8 pixels, a plane at 8 bits needs 8 bytes and a line at 2 bits needs 2 bytes, so `8, 4, 7` and `2, 1, 1` are each one byte short. I expect the decoder to refuse both by the same rule it applies to the existing short rows, probably one comparison of the bits needed with the bits available. The comment above the table says that the last two rows are one byte short, so it has to speak of four rows and mention the 2-bit size.

The white pixel expectation also depends on the fixed palette, which is described as 6 x 8 x 5 levels. White is safe to expect exactly, because the top level of every component should be 255. The existing expectations fit evenly spaced levels: 102 is level 2 of red, 109 level 3 of green and 128 level 2 of blue. The second colour, (250, 10, 30), already maps to (255, 0, 0) in the three-plane test. Using it again makes the point directly: a fourth plane must not change the result.

@@ -11,6 +11,18 @@
 #include "gfxkit_test/pcx_writer.h"
 #include "pcx_kinds.h"
 #include "wait_clock.h"
+
+namespace {
+
+// Compares the colour a pixel is shown in, whichever palette index the decoder chose for it.
+void expectColour(const PcxImage& image, size_t pixel, const gfxkit_test::Rgb& want) {
+  const uint8_t* got = image.palette[image.pixels[pixel]];
+  EXPECT_EQ(got[0], want.r) << "red of pixel " << pixel;
+  EXPECT_EQ(got[1], want.g) << "green of pixel " << pixel;
+  EXPECT_EQ(got[2], want.b) << "blue of pixel " << pixel;
+}
+
+}  // namespace
 
 TEST(PicshowMode, OnlyExactlyOneChoosesTheSixteenColourMode) {
   struct Case {
@@ -41,13 +53,15 @@
     const char* what;
     int bits, planes, bytesPerLine;
   };
-  // The last two rows are one byte short: 8 pixels need 8 bytes per plane at 8 bits, and 4 bytes
-  // at 4 bits.
+  // The last four rows are one byte short: 8 pixels need 8 bytes per plane at 8 bits, 4 bytes at
+  // 4 bits and 2 bytes at 2 bits.
   const Case cases[] = {{"2 bits in two planes", 2, 2, 4},
                         {"16 bits", 16, 1, 16},
                         {"8 bits in two planes", 8, 2, 8},
                         {"lines too short for 24 bits", 8, 3, 7},
-                        {"lines too short for 4 bits", 4, 1, 3}};
+                        {"lines too short for 24 bits with alpha", 8, 4, 7},
+                        {"lines too short for 4 bits", 4, 1, 3},
+                        {"lines too short for 2 bits", 2, 1, 1}};
   for (const Case& c : cases) {
     std::vector<uint8_t> file = gfxkit_test::header(c.bits, c.planes, 0, 0, 8, 2, c.bytesPerLine);
     // Gives the decoder data to read, so that a refusal comes from the header and not from an
@@ -61,6 +75,29 @@
   EXPECT_FALSE(decodeOtherPcx(shortFile.data(), shortFile.size(), &image));
 }
 
+TEST(PicshowKinds, PackedPixelsTakeTheHeadersColours) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> line, indices;
+  };
+  // The leftmost pixel sits in the highest bits: 0x63 is 01 10 00 11.
+  const Case cases[] = {{2, {0x63, 0x00}, {1, 2, 0, 3}}, {4, {0x1E, 0x09}, {1, 14, 0, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    std::vector<uint8_t> file = gfxkit_test::header(c.bits, 1, 0, 0, 4, 1, 2);
+    // Every component of the 16 header colours differs: colour 1 is (19, 20, 21).
+    for (size_t i = 16; i < 64; ++i) file[i] = static_cast<uint8_t>(i);
+    gfxkit_test::encodeLine(file, c.line);
+    PcxImage image;
+    ASSERT_TRUE(decodeOtherPcx(file.data(), file.size(), &image));
+    ASSERT_EQ(image.pixels.size(), 4u);
+    for (size_t x = 0; x < 4; ++x) {
+      const uint8_t* colour = &file[16 + 3 * c.indices[x]];
+      expectColour(image, x, {colour[0], colour[1], colour[2]});
+    }
+  }
+}
+
 TEST(PicshowKinds, TrueColourTakesTheNearestFixedColourAndAShortFileEndsBlack) {
   // Two pixels a line, one line given: red-ish and grey; the second line is missing.
   std::vector<uint8_t> file = gfxkit_test::header(8, 3, 0, 0, 2, 2, 2);
@@ -70,15 +107,23 @@
   PcxImage image;
   ASSERT_TRUE(decodeOtherPcx(file.data(), file.size(), &image));
   ASSERT_EQ(image.pixels.size(), 4u);
-  const uint8_t* red = image.palette[image.pixels[0]];
-  EXPECT_EQ(red[0], 255);
-  EXPECT_EQ(red[1], 0);
-  EXPECT_EQ(red[2], 0);
-  const uint8_t* grey = image.palette[image.pixels[1]];
+  expectColour(image, 0, {255, 0, 0});
   // 120 lies nearest to level 2 of red (102), level 3 of green (109) and level 2 of blue (128).
-  EXPECT_EQ(grey[0], 102);
-  EXPECT_EQ(grey[1], 109);
-  EXPECT_EQ(grey[2], 128);
+  expectColour(image, 1, {102, 109, 128});
   EXPECT_EQ(image.pixels[2], 0);
   EXPECT_EQ(image.palette[0][0] + image.palette[0][1] + image.palette[0][2], 0);
 }
+
+TEST(PicshowKinds, AlphaInAFourthPlaneChangesNoColour) {
+  // Both lines hold white and (250, 10, 30); only the alphas at the end of each line are swapped.
+  std::vector<uint8_t> file = gfxkit_test::header(8, 4, 0, 0, 2, 2, 2);
+  gfxkit_test::encodeLine(file, {255, 250, 255, 10, 255, 30, 0, 255});
+  gfxkit_test::encodeLine(file, {255, 250, 255, 10, 255, 30, 255, 0});
+  PcxImage image;
+  ASSERT_TRUE(decodeOtherPcx(file.data(), file.size(), &image));
+  ASSERT_EQ(image.pixels.size(), 4u);
+  for (size_t lineStart : {0, 2}) {
+    expectColour(image, lineStart, {255, 255, 255});
+    expectColour(image, lineStart + 1, {255, 0, 0});
+  }
+}
